The load test that kills the server and starts it again says it covers every acknowledged write, but its writers only register accounts. An acknowledged change to an existing account's data could vanish in the kill and the test would still pass. Have the load also replace account data, and check after the restart that confirmed replacements survived. Confirmed registrations must still be checked with their content.

The test is named AServerKilledMidLoadKeepsEveryWriteItAcknowledged, yet its writers post only to /RegisterUser. A name goes into acknowledged when the reply is a 200 with the body Success, and the second process is then asked for each of those names. In the store, creating an account and replacing its data are separate calls, createAccount and setData, and both promise to commit before they return. The test exercises that promise across a kill for the first call only, so a setData that answered too early would go unnoticed here.

I want the writers to send /SetUserData as well, right after a confirmed registration and from the same thread. Each account then has a single writer and a known order of writes, so the expected text after the restart follows from the replies alone. Having several writers update shared accounts would give more contention, but the test would then have to work out which of two concurrent updates came last. I replace the data only when n is even. The accounts with odd n keep the text they were registered with, so the exact check on registered content remains, and the extra requests take less of the load away from registrations.

A plain list of names is no longer enough, because an update can be cut off by the kill. If its reply never arrives, the server may or may not have stored it, and both outcomes are correct. So each entry holds the last confirmed text in data and an unanswered later text in unconfirmed. After the restart, the body must equal data, unless it equals a non-empty unconfirmed. The emptiness test matters: without it, an empty body would match an empty unconfirmed and slip past the check. The entry is stored only after the update attempt, which is safe because the list is read once the writers are joined.

Take w3n4. At present it is registered with the data w3n4, and the restarted server must return w3n4. With the change, a confirmed update makes w3n4-set the only accepted answer, so a server that fell back to w3n4 fails the test. If the update got no confirmation, both w3n4 and w3n4-set pass, while an error text still fails because the registration itself was confirmed. For w3n5 no update is sent, and w3n5 stays the only accepted answer, as it is today.

The new half could also pass without testing anything if no update were ever confirmed. I therefore count the entries whose data differs from the name and expect more than zero. Updating the even numbers helps here, since each writer starts at n equal to 0 and its first registered account normally gets an update long before the kill. The suffix uses only a hyphen and letters, which need no encoding in the form body. The closing printf should give both counts, because registrations alone no longer describe what was verified.

@@ -126,13 +126,19 @@
     }
 }
 
-// Eight writers register accounts until the process is killed, then a second process on the same
-// data must know each account whose registration was confirmed.
+// Eight writers register accounts and replace the data of every second one until the process is
+// killed, then a second process on the same data must know each confirmed registration and update.
 TEST(ServerLoad, AServerKilledMidLoadKeepsEveryWriteItAcknowledged) {
     testsupport::TempFolder dir("horde-server-restart");
     const auto data = dir / "data";
+    // An account whose registration was confirmed.
+    struct Acknowledged {
+        std::string name;
+        std::string data;         // the text of the last confirmed write
+        std::string unconfirmed;  // the text of a later update without a Success; empty: none
+    };
     // Guarded by the mutex while the writers run; read without it once they are joined.
-    std::vector<std::string> acknowledged;
+    std::vector<Acknowledged> acknowledged;
     std::mutex mutex;
     int port = -1;
     {
@@ -151,12 +157,22 @@
                 for (int n = 0; !stop; ++n) {
                     const std::string name = "w" + std::to_string(w) + "n" + std::to_string(n);
                     auto r = client.Post("/RegisterUser", account(name) + "&playerData=" + name, "application/x-www-form-urlencoded");
-                    // Only a full Success is recorded. A write stored just before the kill whose
-                    // reply never arrived may or may not survive, and the test makes no claim
-                    // about it.
+                    // Only a full Success counts as confirmed. A write stored just before the kill
+                    // whose reply never arrived may or may not survive, and the test accepts both.
                     if (r && r->status == 200 && r->body == "Success") {
+                        Acknowledged entry{name, name, ""};
+                        // The other accounts keep the data they were registered with, so that is
+                        // checked after the kill too.
+                        if (n % 2 == 0) {
+                            const std::string changed = name + "-set";
+                            auto set = client.Post("/SetUserData", account(name) + "&playerData=" + changed, "application/x-www-form-urlencoded");
+                            if (set && set->status == 200 && set->body == "Success")
+                                entry.data = changed;
+                            else
+                                entry.unconfirmed = changed;
+                        }
                         std::lock_guard lock(mutex);
-                        acknowledged.push_back(name);
+                        acknowledged.push_back(entry);
                     }
                 }
             });
@@ -171,12 +187,18 @@
     testsupport::ServerProcess second = serverOn(data, port);
     ASSERT_GT(second.port(), 0) << "started again on the same data";
     httplib::Client client("127.0.0.1", second.port());
-    for (const std::string& name : acknowledged) {
-        auto r = client.Post("/GetUserData", account(name), "application/x-www-form-urlencoded");
+    std::size_t updates = 0;
+    for (const Acknowledged& a : acknowledged) {
+        auto r = client.Post("/GetUserData", account(a.name), "application/x-www-form-urlencoded");
         ASSERT_TRUE(r);
-        // The data was registered equal to the name, so this checks the content as well as the
-        // account.
-        EXPECT_EQ(r->body, name) << "an acknowledged registration was lost";
-    }
-    std::printf("%zu acknowledged registrations, all there after the kill\n", acknowledged.size());
-}
+        // The data was registered equal to the name, so any other text is a confirmed update.
+        if (a.data != a.name) ++updates;
+        // An update cut off by the kill may have been stored; otherwise the last confirmed text
+        // must be there.
+        if (a.unconfirmed.empty() || r->body != a.unconfirmed) {
+            EXPECT_EQ(r->body, a.data) << "an acknowledged write to " << a.name << " was lost";
+        }
+    }
+    EXPECT_GT(updates, 0u) << "no update was confirmed before the kill";
+    std::printf("%zu acknowledged registrations and %zu acknowledged updates checked after the kill\n", acknowledged.size(), updates);
+}
